The "spacing" of an actor's "copies" has to be written as two numbers, even for an evenly spaced grid, where the same value is typed twice. Let a scenario give one number that applies to both axes, while pairs and the default keep working.

ReadCopies looks up "spacing" and, when it is there, passes it straight to RequireVector(2), which accepts only an [x, y] array. When it is absent, the grid uses 100 by 100. The default itself is an even grid, so one distance for both axes is a natural thing to ask for, yet the author has to repeat that distance in an array. A plain number is refused, although its meaning is clear.

I want to branch on the JSON kind in a small helper next to the other file-local functions. A number becomes the X and Y of the vector with Z at zero, and any other value still goes to RequireVector(2), so pairs are read and malformed values are refused as they are now. The alternative is a separate key for the single distance, but then the reader would have to decide what happens when both keys are present. FCopies needs no new field either, because its Spacing is already a vector.

RequireVector keeps each component within FSandboxJson::MaxCoordinate, and a lone number must not escape that limit. The helper therefore compares the absolute value with the same constant and calls Fail on the spacing value, so the error points at the right place in the scenario. Negative numbers pass within that limit, and zero passes too; I add no rule about the sign. The message for a string or a boolean still comes from RequireVector, so it probably mentions only the array form. The help text for "copies" is probably declared with the runner's keys, and whether it should mention the short form still has to be checked.

With "spacing": 150, the present code throws an FSandboxError; the new code yields the vector (150, 150, 0), the same as [150, 150]. With "spacing": 1e13, both refuse the value, the new code because it exceeds 8796093022208. A test should pin down that 150 and [150, 150] place the copies identically, that an unequal pair such as [150, 80] keeps its two distances, and that 1e13 is refused at the spacing's path.

@@ -32,6 +32,22 @@
 			Keys.push_back(Member.Key);
 		}
 		return Keys;
+	}
+
+	// One number is the distance along both axes; anything else has to be [x, y].
+	FVector ReadSpacing(const FSandboxJson& Spacing)
+	{
+		if (!Spacing.GetValue().is_number())
+		{
+			return Spacing.RequireVector(2);
+		}
+		const double Distance = Spacing.RequireNumber();
+		// The same limit as RequireVector sets for each component.
+		if (std::abs(Distance) > FSandboxJson::MaxCoordinate)
+		{
+			Spacing.Fail("expected a spacing of at most " + std::to_string(static_cast<int64>(FSandboxJson::MaxCoordinate)) + " either way, found " + Spacing.GetValue().dump());
+		}
+		return FVector(Distance, Distance, 0.0);
 	}
 
 	std::string WithoutFrame(const FSandboxJson& Event)
@@ -164,7 +180,7 @@
 	// fits: 1000 copies have a root of about 31.6, which gives 32 columns.
 	Copies.Columns = Columns ? static_cast<int32>(Columns->RequireInteger(1, Copies.Count)) : static_cast<int32>(std::ceil(std::sqrt(static_cast<double>(Copies.Count))));
 	const std::optional<FSandboxJson> Spacing = CopiesJson->Find("spacing");
-	Copies.Spacing = Spacing ? Spacing->RequireVector(2) : FVector(100.0, 100.0, 0.0);
+	Copies.Spacing = Spacing ? ReadSpacing(*Spacing) : FVector(100.0, 100.0, 0.0);
 	return Copies;
 }
 
